Several event dispatch tests send a series of inputs but compare the collected calls only at the end. A listener that answers the wrong input can therefore still pass. The clearest case is the fade test: a tap heard during the fade and a lost tap afterwards would look the same as correct behaviour. These tests should tie the calls to the input that caused them. The scroll view's offset should be checked during a drag and at both ends of the list. A swallowed touch should be followed through its move and its end.

The log in this fixture is a flat list of strings. An entry such as "b:began" says who heard a phase, but not which input caused it. That is enough for a test that sends one tap, because there is only one thing the entries can answer. It is not enough for a test that sends a touch, changes the scene, sends another touch and then compares everything in one expectation at the end.

The fade test shows the weakness best. It taps while the scenes are changing, ticks thirty more frames, taps again and expects {"b:began", "b:ended"}. Suppose the dispatcher gets this backwards, so that the tap during the fade reaches `b` and the one after it is lost. The log then holds the same two strings and the test passes, although the behaviour named in its title is broken.

The popup test has a similar problem. Its expected list is "popup:ended", "base:began", "base:ended", compared after two taps. If the first tap leaks through to `base` once the popup has removed itself, and the second tap is lost, the list is identical. The order of the strings is pinned, but the boundary between the taps is not, and that boundary is the point of the test.

The simplest cure is to take the log after each input. I add a small member, `heard()`, that swaps the log into a local vector and returns it, so that each expectation covers what has arrived since the previous call. Because it empties the log as it reads it, nobody has to remember a separate `log.clear()`, and a leftover entry cannot be counted against a later input without first failing its own check.

I consider writing markers into the log instead, for example a string pushed before each input. That would keep one expectation per test, but the expected lists would grow long and mix inputs with answers. Putting a sequence number into every handler's entry would disturb the tests that send a single tap, which need nothing of the kind. Taking the log in pieces leaves the handlers and their strings as they are.

The expected vectors are now written more often, so I introduce the alias `Calls` for the vector of strings. An input that nobody may hear is then simply compared with `Calls{}`. I prefer that to asking whether the vector is empty, because a failing equality check prints the entries that should not be there. The comment at the top of the file also has to change, since it says that each test compares the whole log.

In the popup test the first tap must now yield just {"popup:ended"}. I also tap once more before the tick, when the popup is already detached but probably not yet released. `base` should hear that tap fully, and again after `frames(1)`. This separates being out of the scene from being destroyed, which the present sequence cannot do because it always ticks between its two taps.

A swallowed touch also deserves to be followed step by step with a move in it. I add a short test in which a popup and a base both claim and both swallow. Began, moved and ended must each reach the popup alone. A base that is skipped for began but wrongly included for moved would show up at the second step, and the failing line would say so directly.

For the touch that is cut off by a scene change, the present expectation joins four entries. Splitting it gives {"b:began", "a:began"} for the began, {"a:moved"} for the move, {"a:cancelled"} once the scene has been swapped, and nothing for the late ended. As it stands, a cancellation that arrives only with that last ended would still satisfy the joined list. I read the log after the tick and not directly after `replaceScene`, since the comment there places the swap in the tick.

The Back key test gets the same treatment: {"popup"} for the first release, {"popup", "screen"} for the second. I then switch `popupStops` on again and expect {"popup"} once more, so that letting one key through does not change how the next one is treated. Enter is filtered out by the handler itself, so its empty result says only that nothing is logged, not whether the dispatcher delivers the key.

The scroll view test needs the same precision for its offset. With the list at -1000, a finger going from y 300 to y 420 should bring it to -880. Today the offset is read only after the touch has ended, so a view that stays at -1000 during the move and jumps on release would pass. Now I expect -1000 after the began, -880 after the move, and still -880 after the ended.

The long drag hides another intermediate value. Starting at y 100 with the offset at -880, the move to 750 should give -230, and the move to 1500 asks for 520 and is held at 0. Only the final 0 is checked at present, so a view that jumps to 0 on the first move would go unnoticed. The arithmetic already stands in the comment beside those moves, and the test should hold the code to it.

That drag also exercises the upper limit alone. From 0, a finger falling from y 700 to y 100 should leave the list at -600, and a further fall to y -1200 asks for -1900. The lower limit is 700 - 2446 = -1746, so the list should stop there. All these values are whole numbers that a float represents exactly, so plain equality on the offset is fine.

In the fade test I expect nothing after the first tap and Back, and nothing from another tap fifteen ticks in, which is half of the thirty that the fade takes. The remaining `frames(16)` keeps the total at thirty-one ticks, so the last tap arrives when it does today and must give {"b:began", "b:ended"}. The Back key there probably has no keyboard listener to reach, so its empty result proves little. How the dispatcher treats keys during a fade still has to be checked before a test can pin it down.

@@ -1,10 +1,12 @@
 /*
  * Feeds touches and key releases straight into the event dispatcher and checks which listeners
  * hear them, and in what order. The handlers append a name, usually with the phase, to one log
- * owned by the fixture, and each test compares the whole log, so a missing, extra or misplaced
- * call fails it. Nodes are built first, then listeners are attached to them, then input is sent.
+ * owned by the fixture. A test compares it whole after a single tap, or takes it with heard()
+ * after each input, so a call that is missing, extra, misplaced or made in answer to the wrong
+ * input fails it. Nodes are built first, then listeners are attached to them, then input is sent.
  * Frames are ticked only where a scene change or the release of a removed node has to take effect.
- * The scroll view test also reads the content offset that the same touches leave behind.
+ * The scroll view test also reads the content offset while a finger drags the list and after it
+ * lifts.
  */
 #include <string>
 #include <vector>
@@ -15,8 +17,18 @@
 
 namespace {
 
+// Entries of the log, oldest first.
+using Calls = std::vector<std::string>;
+
 class EventDispatch : public EngineFixture {
 protected:
+    // What has been logged since the last call. Empties the log, so that each expectation covers
+    // only the input sent just before it.
+    Calls heard() {
+        Calls calls;
+        calls.swap(log);
+        return calls;
+    }
     // A listener on `node` that logs `name` for each phase and claims when `claim` is set.
     TouchListener* listen(Node* node, const std::string& name, bool claim, bool swallow) {
         // The handlers copy `name` and `claim`, since they run after this call has returned. They
@@ -124,9 +136,28 @@
     };
     events()->addEventListenerWithSceneGraphPriority(std::move(l), popup);
     tap();
+    EXPECT_EQ(heard(), (Calls{"popup:ended"}));
+    // Being detached is enough: base is reached before the tick that releases the popup, and
+    // after it as well.
+    tap();
+    EXPECT_EQ(heard(), (Calls{"base:began", "base:ended"}));
     frames(1);
     tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"popup:ended", "base:began", "base:ended"}));
+    EXPECT_EQ(heard(), (Calls{"base:began", "base:ended"}));
+}
+
+// Base would claim if it were asked. It never is, so the later phases must pass it by as well.
+TEST_F(EventDispatch, ASwallowedTouchStaysWithItsClaimerInEveryPhase) {
+    Node* base = add(Layer::create());
+    Node* popup = add(Layer::create(), 1000);
+    listen(base, "base", true, true);
+    listen(popup, "popup", true, true);
+    events()->touchBegan(0, Vec2(100, 100));
+    EXPECT_EQ(heard(), (Calls{"popup:began"}));
+    events()->touchMoved(0, Vec2(100, 140));
+    EXPECT_EQ(heard(), (Calls{"popup:moved"}));
+    events()->touchEnded(0, Vec2(100, 140));
+    EXPECT_EQ(heard(), (Calls{"popup:ended"}));
 }
 
 TEST_F(EventDispatch, MovesReachOnlyClaimersAndAnUnendedTouchIsCancelledBySceneChange) {
@@ -135,13 +166,16 @@
     listen(a, "a", true, false);
     listen(b, "b", false, false);
     events()->touchBegan(3, Vec2(10, 10));
+    EXPECT_EQ(heard(), (Calls{"b:began", "a:began"}));
     events()->touchMoved(3, Vec2(10, 20));
+    EXPECT_EQ(heard(), (Calls{"a:moved"}));
     // The swap itself happens in the tick that follows. Touch 3 is still open then, so its claimer
     // `a` is told cancelled, and the ended sent afterwards finds nobody to go to.
     director()->replaceScene(Scene::create());
     frames(1);
+    EXPECT_EQ(heard(), (Calls{"a:cancelled"}));
     events()->touchEnded(3, Vec2(10, 30));
-    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began", "a:moved", "a:cancelled"}));
+    EXPECT_EQ(heard(), Calls{});
 }
 
 TEST_F(EventDispatch, BackKeyGoesFrontToBackUntilStopped) {
@@ -162,10 +196,16 @@
     listenKey(screen, "screen", nullptr);
     listenKey(popup, "popup", &popupStops);
     events()->keyReleased(KeyCode::Back);
+    EXPECT_EQ(heard(), (Calls{"popup"}));
     popupStops = false;
     events()->keyReleased(KeyCode::Back);
+    EXPECT_EQ(heard(), (Calls{"popup", "screen"}));
+    // Having let one Back through, the popup can still stop the next.
+    popupStops = true;
+    events()->keyReleased(KeyCode::Back);
+    EXPECT_EQ(heard(), (Calls{"popup"}));
     events()->keyReleased(KeyCode::Enter);
-    EXPECT_EQ(log, (std::vector<std::string>{"popup", "popup", "screen"}));
+    EXPECT_EQ(heard(), Calls{});
 }
 
 struct OffsetCase {
@@ -195,13 +235,17 @@
     listen(menu, "menu", true, false);
     view->setContentOffset(Vec2(0, -1000));
     events()->touchBegan(0, Vec2(270, 300));
+    EXPECT_EQ(heard(), (Calls{"card:began", "menu:began"}));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -1000));
     // The finger rises by 420 - 300 = 120 and the list follows it, from -1000 to -880. The card
     // inside the container and the menu behind the view still hear every phase of the drag.
     events()->touchMoved(0, Vec2(270, 420));
+    EXPECT_EQ(heard(), (Calls{"card:moved", "menu:moved"}));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -880));
+    // Lifting the finger where it is adds nothing to the drag.
     events()->touchEnded(0, Vec2(270, 420));
+    EXPECT_EQ(heard(), (Calls{"card:ended", "menu:ended"}));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -880));
-    EXPECT_EQ(log, (std::vector<std::string>{"card:began", "menu:began", "card:moved", "menu:moved", "card:ended",
-                                             "menu:ended"}));
     // Outside the view the list does not move.
     events()->touchBegan(0, Vec2(270, 30));
     // The view starts at y 60, so a touch that began at y 30 may not drag the list even though it
@@ -214,9 +258,20 @@
     // This move adds 650 and brings -880 to -230, still in range. The next one would add 750 and
     // reach 520, so it is held at 0.
     events()->touchMoved(0, Vec2(270, 750));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -230));
     events()->touchMoved(0, Vec2(270, 1500));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     events()->touchEnded(0, Vec2(270, 1500));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    // The other end holds too. The finger falls by 600, which is in range, and then by 1300 more,
+    // which would reach -1900 and is held at 700 - 2446 = -1746.
+    events()->touchBegan(0, Vec2(270, 700));
+    events()->touchMoved(0, Vec2(270, 100));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+    events()->touchMoved(0, Vec2(270, -1200));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -1746));
+    events()->touchEnded(0, Vec2(270, -1200));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -1746));
 }
 
 TEST_F(EventDispatch, InputDuringAFadeIsDropped) {
@@ -229,11 +284,16 @@
     frames(1);
     tap();
     events()->keyReleased(KeyCode::Back);
-    // A fade of 0.5 s takes 30 ticks including the one above, so it is over by the end of these
-    // and the second tap is heard by `b`.
-    frames(30);
-    tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "b:ended"}));
+    EXPECT_EQ(heard(), Calls{});
+    // Half way through the fade a tap is still dropped.
+    frames(14);
+    tap();
+    EXPECT_EQ(heard(), Calls{});
+    // A fade of 0.5 s takes 30 ticks including the 15 above, so it is over by the end of these
+    // and the last tap is heard by `b`.
+    frames(16);
+    tap();
+    EXPECT_EQ(heard(), (Calls{"b:began", "b:ended"}));
 }
 
 }  // namespace
